The file-reading tests leave several promises of the functions unchecked. No case has a socket at the path, a size limit is not tried on a /proc file that reports a size of 0, and no link to a regular file is read under a limit. Nor do they check that refusing links still allows a linked folder earlier in the path, or what state an opened descriptor is in: close-on-exec, appending, private by default, read from its current position. Please cover these, along with folder and missing-path refusals for the whole-file read, so that a regression shows up here.

The file's opening comment lists what the tests exercise: a /proc file, regular files around a size limit, FIFOs, devices, symbolic links, folders and missing paths. Sockets are absent from that list, and so is the state of a descriptor once it has been opened. The functions' header promises something about both, so a change in either could go unnoticed by these tests. I want to close those gaps without touching the checks that already stand.

The socket matters most, because it behaves differently from the other special files. On Linux, `open` on a socket fails with ENXIO in either direction, so there is no descriptor to run `fstat` on. The function has to find out in some other way what stands at the path, probably by looking at the path after the failure. A FIFO opened for reading does not force that route, since a non-blocking open of it succeeds.

To plant a socket I can bind an AF_UNIX address or call `mknod` with `S_IFSOCK`. Binding needs two more headers, a helper function and care for the short path limit of `sockaddr_un`. On Linux `mknod` creates a socket node without special privileges and comes from the same header as `mkfifo`, so I use `mknod`. It reads just like the FIFO planting beside it.

In the bounded-read refusals, the socket joins the loop over /dev/zero, the link to it, the FIFO and the folder. The loop body already expects a refusal, EINVAL and an empty buffer for whatever it is given. The header gives EINVAL to anything that is not a regular file, so the socket needs no separate expectation.

For `open_regular_file` I try the socket for reading and for writing, with `Links::Follow` and with `Links::Refuse`, which makes four combinations. Each must give EINVAL and a message that contains the word "socket". I do not pin the whole sentence, because the header spells out the full wording only for a FIFO, while for a socket it says that the text names what stands there. For the same reason the opening comment should speak of comparing the message rather than the whole message.

Beside that goes a folder opened with `O_WRONLY | O_APPEND`, which must be EISDIR. The system refuses that open by itself, whereas it would let a read-only open of a folder through. The two directions therefore reach the same answer by different routes, and the one for writing deserves its own check.

The next gap is the size limit on a file whose reported size is wrong. The first test reads /proc/self/status without a limit and explains that such files report a size of 0. An implementation that compared `st_size` with the limit and then read freely would pass that test. With a limit of 16, such a reader would see 0, accept the file and return far more than 16 bytes.

The new check expects EFBIG for that call and exactly 17 bytes in the buffer, one past the limit, since one extra byte is enough to see that the limit is passed. A second call with a limit of `1 << 20` must succeed and find both "Name:" at the start and "\nPid:" further on. The pair shows that the limit is applied to the bytes read, and that a /proc file is still accepted as a regular file when a limit is given.

In the bounded-read refusals, the link leads to /dev/zero and is turned down. That alone does not show that a link to something acceptable is accepted: a reader that refused every link with EINVAL would satisfy the loop just as well. So after the missing-path check I plant a regular file holding "text" and a link to it, and expect the same call with the limit of 1024 to return "text".

Refusing links has an opposite risk, which is refusing too much. `Links::Refuse` concerns the last component of the path, as `O_NOFOLLOW` does. If someone replaced it with a check that resolves the whole path, a user whose settings folder is itself a link could no longer have files in it read. The new test reads `linked/file`, where `linked` is a link to a folder, and expects "text". It then reads `linked/link`, where the last component is a link too, and expects ELOOP.

The descriptor gets a test of its own. It opens a log file twice with `O_WRONLY | O_APPEND | O_CREAT` and writes "first " and then "second". If the append flag were lost, the second write would start at offset 0 and overwrite the first word. Instead the file must hold "first second". On each round `F_GETFD` must equal `FD_CLOEXEC`. I compare for equality rather than masking the bit, because a failed `fcntl` returns -1, and that value would pass a mask.

The same descriptor is open for writing alone, so `read_to_end` on it must report EBADF, which covers the failing-read branch. I close the descriptor before the fatal assertion so that a failure there does not leak it. Since the calls give no mode, the file must carry no permission for the group or for others. The umask can only clear bits of 0600, so this holds whatever the umask is. Opening the existing file with `O_EXCL` must give EEXIST.

For reading, I seek to offset 6 and expect `read_to_end` to return "second" rather than the whole content. A second call on the same descriptor must succeed and leave the buffer empty. That shows in one step that the descriptor stays open, that its position has moved to the end and that the buffer is cleared on each call. A successful `close` afterwards confirms that the descriptor still belongs to the caller.

Finally, the loop over `read_regular_file_into` knows only the FIFO and the link. I extend its list with the temporary folder, which must be EISDIR, and a missing path, which must be ENOENT. The folder is the more telling of the two, because the bounded read gives EINVAL for it, and the two functions could easily be confused there. The existing pairs and their codes stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file-reading functions on the real file system: a /proc file, regular files on
- * both sides of a size limit, FIFOs, devices, symbolic links, folders and missing paths. The first
- * test needs no files of its own; the others plant theirs in their own TempHome, so no state
- * passes between tests. Refusals are told apart by errno code, with the whole message compared
- * where the wording is part of the result.
+ * both sides of a size limit, FIFOs, sockets, devices, symbolic links (at the end of a path and
+ * inside it), folders and missing paths, and the state of an opened descriptor. The first test
+ * needs no files of its own; the others plant theirs in their own TempHome, so no state passes
+ * between tests. Refusals are told apart by errno code, with the message compared where the
+ * wording is part of the result.
  */
 #include "core/base/file_read.h"
 
@@ -32,6 +33,16 @@
   ASSERT_TRUE(read_file_into("/proc/self/status", text));
   EXPECT_EQ(text.rfind("Name:", 0), 0u) << text;
   // The line break in front keeps "PPid:" and "TracerPid:" from matching.
+  EXPECT_NE(text.find("\nPid:"), std::string::npos);
+
+  // A limit counts the bytes read: the reported size of 0 must not let a longer file through.
+  auto bounded = read_file_into("/proc/self/status", text, 16);
+  ASSERT_FALSE(bounded);
+  EXPECT_EQ(bounded.error().code(), EFBIG);
+  EXPECT_EQ(text.size(), 17u) << text;
+  // With room to spare the file comes whole under a limit too.
+  ASSERT_TRUE(read_file_into("/proc/self/status", text, 1 << 20));
+  EXPECT_EQ(text.rfind("Name:", 0), 0u) << text;
   EXPECT_NE(text.find("\nPid:"), std::string::npos);
 }
 
@@ -68,8 +79,10 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const fs::path link = home.root() / "zero";
   fs::create_symlink("/dev/zero", link);
+  const fs::path socket = home.root() / "socket";
+  ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
   // A FIFO without a writer would keep a waiting open (and so this test) blocked.
-  for (const fs::path& path : {fs::path("/dev/zero"), link, fifo, home.root()}) {
+  for (const fs::path& path : {fs::path("/dev/zero"), link, fifo, socket, home.root()}) {
     std::string text;
     auto read = read_file_into(path.c_str(), text, 1024);
     ASSERT_FALSE(read) << path;
@@ -83,6 +96,14 @@
   auto missing = read_file_into((home.root() / "missing").c_str(), text, 1024);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code(), ENOENT);
+
+  // A link is judged by what it leads to: one to a regular file is read like the file itself.
+  const fs::path file = home.root() / "file";
+  std::ofstream(file) << "text";
+  const fs::path to_file = home.root() / "to-file";
+  fs::create_symlink(file, to_file);
+  ASSERT_TRUE(read_file_into(to_file.c_str(), text, 1024));
+  EXPECT_EQ(text, "text");
 }
 
 TEST(FileReadTest, OpeningARegularFileNeverWaitsAndSaysWhatElseStandsThere) {
@@ -124,6 +145,23 @@
   }
   EXPECT_FALSE(fs::exists(home.root() / "missing")) << "a dangling link was written through";
 
+  // The system's open fails with ENXIO on a socket, for reading as for writing, so there is no
+  // descriptor to tell what stands there; the refusal has to say it all the same.
+  const fs::path socket = home.root() / "socket";
+  ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+  for (const int flags : {O_RDONLY, O_WRONLY | O_APPEND | O_CREAT}) {
+    for (const Links links : {Links::Follow, Links::Refuse}) {
+      auto opened = open_regular_file(socket.c_str(), flags, links);
+      ASSERT_FALSE(opened) << flags;
+      EXPECT_EQ(opened.error().code(), EINVAL) << flags;
+      EXPECT_NE(opened.error().message().find("socket"), std::string::npos) << opened.error().message();
+    }
+  }
+  // The system opens a folder for reading but not for writing; the answer is the same.
+  auto folder = open_regular_file(home.root().c_str(), O_WRONLY | O_APPEND, Links::Refuse);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().code(), EISDIR);
+
   for (const fs::path& path : {file, link}) {
     auto opened = open_regular_file(path.c_str(), O_RDONLY, Links::Follow);
     ASSERT_TRUE(opened) << path << ": " << opened.error().to_string();
@@ -138,6 +176,59 @@
   // The umask can clear bits of 0640 but add none, so group write must be absent whatever the
   // umask is; the exact mode would depend on it.
   EXPECT_EQ(fs::status(home.root() / "new").permissions() & fs::perms::group_write, fs::perms::none);
+}
+
+TEST(FileReadTest, AnOpenedDescriptorIsReadyForItsCaller) {
+  testing::TempHome home;
+  const fs::path file = home.root() / "log";
+  // The first round creates the file, the second finds it there and must write behind its text.
+  for (const std::string& word : {std::string("first "), std::string("second")}) {
+    auto opened = open_regular_file(file.c_str(), O_WRONLY | O_APPEND | O_CREAT, Links::Refuse);
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    EXPECT_EQ(::fcntl(*opened, F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(::write(*opened, word.data(), word.size()), static_cast<ssize_t>(word.size()));
+    // Open for writing alone, the descriptor makes the read itself fail.
+    std::string text;
+    auto read = read_to_end(*opened, text);
+    ::close(*opened);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().code(), EBADF);
+  }
+  // Without a mode of the caller's a new file is its owner's alone, whatever the umask is.
+  EXPECT_EQ(fs::status(file).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+  auto taken = open_regular_file(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, Links::Refuse);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().code(), EEXIST);
+
+  auto opened = open_regular_file(file.c_str(), O_RDONLY, Links::Refuse);
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  std::string text = "left over";
+  EXPECT_TRUE(read_to_end(*opened, text));
+  EXPECT_EQ(text, "first second");
+  // Reading starts at the descriptor's position, not at the start of the file.
+  EXPECT_EQ(::lseek(*opened, 6, SEEK_SET), 6);
+  EXPECT_TRUE(read_to_end(*opened, text));
+  EXPECT_EQ(text, "second");
+  // The descriptor is still open and now at the end, where there is nothing left to read.
+  EXPECT_TRUE(read_to_end(*opened, text));
+  EXPECT_TRUE(text.empty()) << text;
+  EXPECT_EQ(::close(*opened), 0);
+}
+
+TEST(FileReadTest, RefusingLinksLooksAtTheLastComponentAlone) {
+  testing::TempHome home;
+  const fs::path folder = home.root() / "folder";
+  fs::create_directory(folder);
+  std::ofstream(folder / "file") << "text";
+  fs::create_symlink(folder / "file", folder / "link");
+  const fs::path linked = home.root() / "linked";
+  fs::create_directory_symlink(folder, linked);
+  std::string text;
+  ASSERT_TRUE(read_regular_file_into((linked / "file").c_str(), text));
+  EXPECT_EQ(text, "text");
+  auto read = read_regular_file_into((linked / "link").c_str(), text);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().code(), ELOOP);
 }
 
 // The texts that callers holding only an errno give, and the whole-file read that follows no link.
@@ -158,7 +249,8 @@
   EXPECT_EQ(text, "text");
   // The link leads to the file just read, so ELOOP shows that the link itself is refused and not
   // its target.
-  for (const auto& [path, code] : {std::pair{fifo, EINVAL}, std::pair{link, ELOOP}}) {
+  for (const auto& [path, code] : {std::pair{fifo, EINVAL}, std::pair{link, ELOOP}, std::pair{home.root(), EISDIR},
+                                   std::pair{home.root() / "missing", ENOENT}}) {
     auto read = read_regular_file_into(path.c_str(), text);
     ASSERT_FALSE(read) << path;
     EXPECT_EQ(read.error().code(), code) << path;
